Bitmaps of 1 and 8 bits lose part of what they show when they are written as PNG, whether to a file or to memory. An 8-bit bitmap with transparent palette entries comes back fully opaque, and a 1-bit bitmap comes back in black and white whatever its two palette colours are. A picture saved this way no longer looks like the one on screen. PNG output should keep the palette's colours and its transparency for these bitmaps. Bitmaps that PNG already holds faithfully should be written as they are today, and so should other file formats.

The service has two routes to a PNG. `EncodePngToMemory` takes the stored image's bitmap and passes it to an `ILPNGEncoder`, and `SaveBitmapFile` passes its bitmap to whichever encoder the file name selects. Both hand the bitmap over at its own depth. Nothing on either route asks whether a PNG written from that depth can hold what the bitmap draws.

For palette bitmaps it often cannot. The PNG encoder documents that it writes 1-bit bitmaps as 1-bit greyscale, and 8-bit ones as palette images without a transparency chunk. So an 8-bit palette keeps its colours but loses its alpha, while a 1-bit palette loses both. The encoder raises no error in either case, so the caller gets a valid PNG of a different picture.

This matters beyond exports. A `CDib` that holds no encoded bytes is written into the model as a PNG of its bitmap, so the loss can become permanent at the next save. The service itself does treat palette alpha as real: `AlphaAt` reads the palette entry's alpha at 1 and 8 bits. Measuring a bitmap as transparent and then encoding it as opaque is inconsistent.

The most direct cure would be a transparency chunk and a real 1-bit palette in the encoder, but that changes the imaging library for everyone who uses it. The service can solve the problem with what the library already offers. The encoder writes 24-bit bitmaps as RGB and 32-bit bitmaps with alpha as RGBA, and `CreateCopy` converts from 1 and 8 bits to both depths. A temporary copy at the right depth is therefore enough.

I don't want to convert every palette bitmap. An opaque 8-bit picture is already written correctly, and turning it into RGB would only make the output larger and change bytes for no gain. The same holds for a 1-bit bitmap whose 0 is black and whose 1 is white. So `DepthForPng` decides first, and it answers the bitmap's own depth whenever that depth suffices.

The decision looks at the pixels rather than at the whole palette. An 8-bit palette may well contain entries that no pixel uses, and an unused entry with alpha 0 says nothing about the picture. Walking the rows also means that an empty bitmap never has its palette read, because the loops simply do not run. The cost is one pass over the rows, which is small next to compressing them, and the pass ends at the first pixel that is not opaque.

That pass needs the palette index of a pixel, and the bit arithmetic for 1-bit rows currently sits inside `AlphaAt`. I'd rather move it into `PaletteIndexAt` and let both use it than write the shift a second time. `AlphaAt` keeps its answers: at 8 bits the index is still `row[x]`, at 1 bit it is still bit 7 - x % 8 of byte x / 8, and other depths still fall to the default of 255.

Take an 8-bit bitmap of 2 × 1 pixels with the alpha flag set, where entry 0 is red with alpha 0, entry 1 is blue with alpha 255, and the pixels are 0 and 1. Today it reaches the encoder at 8 bits, and the PNG shows an opaque red pixel beside a blue one. With the new check, the first pixel's entry has alpha 0, so the answer is 32 and the encoder receives a 32-bit copy. The red pixel then stays transparent.

Now take a 1-bit bitmap without alpha, with yellow (255, 255, 0) as entry 0 and dark blue (0, 0, 128) as entry 1. Today the PNG is greyscale and both colours are gone. Under the new rule a pixel with index 0 is expected to be 0 in all three channels. Yellow has red 255, so the needed depth becomes 24 and the PNG is RGB with the two real colours.

I choose 24 bits for the colour-only case rather than 8. An 8-bit copy would be smaller, but it relies on the conversion carrying the two palette colours across into a new palette. At 24 bits the colours are in the pixels themselves. Transparency takes precedence over colour: once a pixel that is not opaque turns up the answer is 32 at once, and 32 bits holds the colours as well.

The alpha flag has to be respected. A bitmap that does not claim alpha is drawn as opaque whatever its palette's fourth bytes hold, so `DepthForPng` considers an entry's alpha only when `HasAlpha()` is true. An 8-bit bitmap without the flag returns immediately without a scan. Conversely, a bitmap with the flag whose drawn pixels are all opaque gains nothing from RGBA, so it is not sent to 32 bits.

In `SaveBitmapFile` the copy must be made only for PNG, because other encoders have their own rules for palettes and their output should not move. `ImageTypeCodeForName` gives the type from the name, and code 4 stands for PNG or TGA. A TGA name has no encoder and returns false earlier, so an encoder together with that code means PNG. The copy is made before `MakeFileFromBmpW` runs, so a conversion that fails throws before the target file is touched.

In `EncodePngToMemory` the type code is documented as set even when encoding throws, so I make the copy after that assignment. The sink's estimate already assumes 4 bytes per pixel, and a copy has the same width and height, so the estimate is unchanged: the 2 × 1 example still asks for 2008 bytes. The copy does cost memory while the encode runs, and if it cannot be allocated the library throws an `ILTextException`, which callers already have to expect from these operations.

The one assumption to check is that `CreateCopy` from a palette bitmap to 32 bits carries both the palette alpha and the alpha flag. It probably does, since the service brings decoded pictures to 32 bits with the same call. Tests should encode the two example bitmaps, decode the results and compare colours and alpha, both in memory and through a `.png` file. They should also check that a black-and-white 1-bit bitmap and an opaque 8-bit one give the same bytes as a direct encode at compression level 4, and that an unused transparent entry triggers no conversion.

@@ -5,7 +5,8 @@
  * malloc'd HeapBlocks released to the caller, matching the free in FreeBuffer. Memory decodes are
  * capped by the model picture side limit through a scoped setting on the shared decoder, and they
  * report their failures instead of throwing. File loads and encodes throw ILTextException. Decoded
- * bitmaps without alpha have their alpha bytes set to 255.
+ * bitmaps without alpha have their alpha bytes set to 255. Palette bitmaps whose colours or
+ * transparency a PNG of their own depth would lose are written to PNG from a deeper copy.
  */
 #include "document/imageadapter/imagelibapp.h"
 
@@ -38,6 +39,10 @@
 
 constexpr int kPngCompression = 4;
 constexpr std::size_t kPngEstimateSlack = 2000;
+// The depths a palette bitmap is brought to when a PNG of its own depth would not show it:
+// the first keeps its colours, the second its alpha too.
+constexpr int kPngColourDepth = 24;
+constexpr int kPngAlphaDepth = 32;
 constexpr double kTolerance = 0.001;
 constexpr double kMinimumLightness = 0.01;
 // A hue this far out is brought near the circle first, so that stepping by 360 ends.
@@ -161,19 +166,72 @@
                  which.c_str());
 }
 
+// The palette index of one pixel of a 1- or 8-bit bitmap.
+int PaletteIndexAt(const ILBmp& bmp, const std::uint8_t* row, int x)
+{
+    if (bmp.GetBitsPerPixel() == 8) {
+        return row[x];
+    }
+    // A 1-bit row holds eight pixels per byte, most significant bit first. Pixel x is bit 7 - x %
+    // 8 of byte x / 8, so x = 10 is bit 5 of byte 1.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 // The alpha of one pixel of a bitmap with alpha: its own byte at 32 bits, its palette
 // entry's at 1 and 8 bits.
 std::uint8_t AlphaAt(const ILBmp& bmp, const std::uint8_t* row, int x)
 {
     switch (bmp.GetBitsPerPixel()) {
     case 32: return reinterpret_cast<const ILPixel32*>(row)[x].a;
-    case 8: return bmp.GetPalette()[row[x]].a;
-    // A 1-bit row holds eight pixels per byte, most significant bit first. Pixel x is bit 7 - x %
-    // 8 of byte x / 8, so x = 10 is bit 5 of byte 1.
-    case 1: return bmp.GetPalette()[(row[x / 8] >> (7 - x % 8)) & 1].a;
+    case 8:
+    case 1: return bmp.GetPalette()[PaletteIndexAt(bmp, row, x)].a;
     // Other depths have no alpha source and count as opaque.
     default: return 255;
     }
+}
+
+// The depth at which a PNG shows the bitmap as it is drawn: its own, unless it has a palette
+// that the encoder would write only in part. The encoder writes 8-bit bitmaps without their
+// palette's alpha, and 1-bit ones in black and white whatever their two colours are.
+int DepthForPng(const ILBmp& bmp)
+{
+    const int depth = bmp.GetBitsPerPixel();
+    const bool alpha = bmp.HasAlpha();
+    // Deeper bitmaps have no palette to lose, and an 8-bit palette without alpha is written whole.
+    if (depth != 1 && (depth != 8 || !alpha)) {
+        return depth;
+    }
+    int needed = depth;
+    // The pixels are asked, not the palette, so an entry that no pixel uses changes nothing.
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const std::uint8_t* row = bmp.GetLineArray()[y];
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const int index = PaletteIndexAt(bmp, row, x);
+            const ILPixel32& entry = bmp.GetPalette()[index];
+            // The alpha depth keeps the colours as well, so nothing further can raise it.
+            if (alpha && entry.a != 255) {
+                return kPngAlphaDepth;
+            }
+            // A 1-bit PNG shows 0 as black and 1 as white.
+            const int grey = index == 0 ? 0 : 255;
+            if (depth == 1 && (entry.r != grey || entry.g != grey || entry.b != grey)) {
+                needed = kPngColourDepth;
+            }
+        }
+    }
+    return needed;
+}
+
+// The bitmap to hand to the PNG encoder: the given one when a PNG shows it as it is, else
+// a deeper copy made in converted, which must outlive the result.
+const ILBmp& PreparedForPng(const ILBmp& bmp, ILAnyBmp& converted)
+{
+    const int depth = DepthForPng(bmp);
+    if (depth == bmp.GetBitsPerPixel()) {
+        return bmp;
+    }
+    converted.CreateCopy(bmp, depth);
+    return converted;
 }
 
 // Rows packed without padding, ((depth + 7) / 8) × width bytes each. A row of the bitmap
@@ -370,8 +428,13 @@
     if (!encoder) {
         return false;
     }
+    // Only PNG needs the deeper copy; the other encoders get the bitmap as it is. The copy is
+    // made before the file is opened, so a failed conversion leaves the file alone.
+    ILAnyBmp converted;
+    const bool isPng = ImageTypeCodeForName(fileName) == kImageTypePng;
+    const ILBmp& source = isPng ? PreparedForPng(bmp, converted) : bmp;
     // A write failure throws; reaching the next line means the file was written.
-    encoder->MakeFileFromBmpW(fileName, bmp);
+    encoder->MakeFileFromBmpW(fileName, source);
     return true;
 }
 
@@ -380,9 +443,12 @@
     if (dib == nullptr || dib->GetImage() == nullptr) {
         return nullptr;
     }
-    const ILBmp& bmp = *dib->GetImage();
     // Set before encoding, so it is already 4 even when encoding then throws.
     typeCode = kImageTypePng;
+    // A palette bitmap that a PNG of its depth would not show as drawn is encoded from a copy;
+    // the stored image keeps its own bitmap.
+    ILAnyBmp converted;
+    const ILBmp& bmp = PreparedForPng(*dib->GetImage(), converted);
     // The sink's starting size is 4 bytes per pixel plus slack, e.g. 100 × 50 asks for 22000
     // bytes.
     const std::size_t estimate = static_cast<std::size_t>(bmp.GetWidth()) * static_cast<std::size_t>(bmp.GetHeight()) * 4 +
